The tests of how a large ribbon button breaks its caption cover too little. Their captions hold at most two blanks, so a button that tried just the outer blanks would still pass. In the menu arrow test a button without a menu is measured, but its result is never checked. Rounding to an even width is tested on one word, not on a caption in two lines. Please cover captions with more blanks, ties between inner blanks, the arrow on several captions, and rounding on both lines. The button's behaviour and the existing checks must stay.

The rule under test is short. A large caption may break at a blank, the width of a break is that of its wider line, and the narrowest break wins, with ties going to the first blank. The menu arrow is added to the second line before the comparison, and the resulting width is rounded down to an even number. The header states that `DrawBottomText` with `bCalcOnly` set measures and records the break, and `GetSplitPosition` returns that record.

The weakness is in the captions. "WW ii WW", "Format Painter Tool" and "Mmmm Mm Mmmm" each have exactly two blanks, so each blank is either the first or the last one. A button that compared the outer two blanks and ignored those in between would satisfy these checks. A caption with three or more blanks is the smallest input that exposes such a mistake.

The arrow test has a gap of its own. It builds a `plain` button and a `menu` button with the same caption and measures both, but it asserts on `menu` alone. Its comment says that the break moves from 4 to 7, yet the starting point is never verified. If the plain button already broke at 7, the test would pass and the arrow would have shown nothing.

The expected values are also computed by hand in two places, as `w1` and `w2`, with the two candidates spelled out as string literals. That works for two blanks but grows quickly: a caption with five blanks would need ten literals, and one typing error would produce a wrong expectation. I therefore want the rule written once in the test file, in a form that takes any caption.

`FindBestBreak` does that. It walks over the blanks of the text, measures the part before and the part after each one with the existing `Extent`, adds the arrow width to the second part and keeps the candidate with the smaller wider line. The comparison is strict, so an earlier blank keeps its place on a tie. A text without blanks gets position -1 and its full width. At the end the width has its lowest bit cleared, as the present expectations do with `& ~1`.

The function deliberately does not ask the button for `GetSpacePositions`. If it did, a blank missing from that array would be missing from the expectation as well, and the test would agree with the fault. Measuring in the same device context, on the other hand, is necessary, because the button measures with the font selected there and the widths differ between machines. The helper is meant for single blanks between words, and an arrow width should be passed only with a caption that has a blank, since I have no basis for how the arrow counts beside a single word. Its comment says both.

A test that repeats the rule can share a misunderstanding with the code it checks. For that reason the new table also carries literal positions, chosen so that they hold in any ordinary font. The words "Mm" are repeated, so a line with more of them is always wider, and the rows for the first and the last blank use one word that is clearly longer than the others.

To work through an example, suppose that M is 10 wide, m is 8 and a blank is 4. One "Mm" is then 18, two are 40, three are 62 and four are 84. "Mm Mm Mm Mm" has blanks at 2, 5 and 8, with candidate widths of 62, 40 and 62, so the expected break is 5 and the width is 40. A button looking only at the outer blanks would answer 2 and 62. None of the present captions can separate those two behaviours, whereas this row fails at once for the wrong one.

"Mm Mm Mm Mm Mm" has blanks at 2, 5, 8 and 11, and its candidates are 84, 62, 62 and 84. The tie lies between two inner blanks, and 5 is expected. With an arrow 7 wide the candidates become 91, 69, 62 and 84, so the break moves to 8 while the width stays 62. The same caption therefore serves both the tie rule and the arrow.

For the arrow I do not pin literal positions, because the glyph size may differ between machines and a very wide arrow could push the break further still. Two relations hold whatever the width is. The arrow never moves the break to an earlier blank, because an earlier blank that loses does so on its second line, which the arrow widens too. In a tied caption the break must move to a later blank, because the arrow makes the earlier candidate wider by its whole width while a later tied one stays below that. The table marks the tied captions and requires the strict move there; the others need only not go backwards or become narrower.

The existing arrow caption stays in that table, so its position and width are still compared with the same rule, now for the plain button as well. "Format Painter Tool" likewise keeps its expectation, and I add that the result is 6 or 14, its two blanks. For the caption forced onto a single line I also check the way back: `SetSingleLineLargeText(FALSE)` followed by another measurement should give the former size and break. The setter only stores the flag and clears the sizes, so nothing of the single-line state should survive.

Rounding needs a caption in two lines. Putting the odd-width word on both sides of one blank gives two equal lines, so if the word is 51 wide the expected width is 50 and the break is at the word's length. Running every candidate word through the same comparison covers even widths too, where nothing may be lost. In the size test, "Paste Special" has one blank at 5, so after `OnCalcTextSize` the recorded break should be 5. This relies on that pass using `DrawBottomText`, which is very probably the case, since that is the function documented to record the break.

The height deserves a check with these captions as well. A single word already has the height of two lines, so a caption that fills both should have the same, and the table test compares it with twice the line height of the selected font. I leave the height out of the shared comparison, so the arrow test makes no claim about it.

The file already uses `std::max` without including `<algorithm>`, and the new code needs `std::wstring`, so I include both headers explicitly. Only the test file is affected, and no setting of `g_globalData` is touched, so the new cases leave nothing behind for later tests.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +56,45 @@
     return size.cx;
 }
 
+// Where a large text breaks and how wide it then is. The position is -1 for a text without blanks.
+struct LargeTextBreak {
+    int nPosition;
+    int cx;
+};
+
+// Works out the break from the text alone, without asking the button for its blanks: each blank is
+// tried, and the one whose wider line is the narrowest wins. Just a strictly narrower result
+// replaces an earlier one, so a tie goes to the earlier blank. cxArrow is the width of the menu
+// arrow on the second line; pass it only with a text that has a blank. The words of the text must
+// be separated by single blanks.
+LargeTextBreak FindBestBreak(CDC& dc, const std::wstring& strText, int cxArrow)
+{
+    LargeTextBreak best = {-1, Extent(dc, strText.c_str())};
+    for (size_t n = strText.find(L' '); n != std::wstring::npos; n = strText.find(L' ', n + 1)) {
+        const int cxFirst = Extent(dc, strText.substr(0, n).c_str());
+        const int cxSecond = Extent(dc, strText.substr(n + 1).c_str()) + cxArrow;
+        const int cxWider = std::max(cxFirst, cxSecond);
+        if (best.nPosition < 0 || cxWider < best.cx) {
+            best.nPosition = (int)n;
+            best.cx = cxWider;
+        }
+    }
+    // The button rounds the width down to an even number.
+    best.cx &= ~1;
+    return best;
+}
+
+// Measures the button's large text, compares its break and width with those of FindBestBreak and
+// returns the measured size for further checks.
+CSize MeasureAgainstRule(CDC& dc, CZaraRibbonButton& button, int cxArrow = 0)
+{
+    const LargeTextBreak best = FindBestBreak(dc, button.GetText().GetString(), cxArrow);
+    const CSize size = button.DrawBottomText(&dc, TRUE);
+    EXPECT_EQ(best.nPosition, button.GetSplitPosition());
+    EXPECT_EQ(best.cx, size.cx);
+    return size;
+}
+
 // A button with a large icon (so it has a large form) in a category.
 struct LargeButton {
     // The category is declared before the button, so it is built first and destroyed last, and the
@@ -112,20 +153,17 @@
 
     // "ii WW" and "WW ii" are equally wide: the first blank wins.
     LargeButton tie(L"WW ii WW");
-    tie.button.DrawBottomText(&dc, TRUE);
+    MeasureAgainstRule(dc, tie.button);
     // The blanks are at 2 and 5. Breaking at 2 leaves "ii WW" as the wider line, breaking at 5
     // leaves "WW ii"; the widths are the same, so 2 is expected.
     EXPECT_EQ(2, tie.button.GetSplitPosition());
 
+    // The blanks are at 6 and 14. Which of them wins depends on the font of the machine, so the
+    // expected break is worked out by the same rule as the button's.
     LargeButton uneven(L"Format Painter Tool");
-    const CSize sizeUneven = uneven.button.DrawBottomText(&dc, TRUE);
-    const int w1 = std::max(Extent(dc, L"Format"), Extent(dc, L"Painter Tool"));
-    const int w2 = std::max(Extent(dc, L"Format Painter"), Extent(dc, L"Tool"));
-    // The blanks are at 6 and 14. The widths depend on the font of the machine, so the test works
-    // out both candidates and follows the same rule as the button; <= gives a tie to the first
-    // blank.
-    EXPECT_EQ(w1 <= w2 ? 6 : 14, uneven.button.GetSplitPosition());
-    EXPECT_EQ(std::min(w1, w2) & ~1, sizeUneven.cx);
+    const CSize sizeUneven = MeasureAgainstRule(dc, uneven.button);
+    const int nUneven = uneven.button.GetSplitPosition();
+    EXPECT_TRUE(nUneven == 6 || nUneven == 14) << nUneven;
 
     // Single-line text never breaks.
     uneven.button.SetSingleLineLargeText();
@@ -133,6 +171,10 @@
     // This button already had a break from the measurement above, so -1 also shows that the old
     // position is cleared and not kept.
     EXPECT_EQ(-1, uneven.button.GetSplitPosition());
+    // Once it may break again, it gets its former break and size back.
+    uneven.button.SetSingleLineLargeText(FALSE);
+    EXPECT_EQ(sizeUneven, MeasureAgainstRule(dc, uneven.button));
+    EXPECT_EQ(nUneven, uneven.button.GetSplitPosition());
 
     // Without a category nothing is measured.
     CZaraRibbonButton detached(ID_RT_SAVE, L"Paste Special");
@@ -141,6 +183,36 @@
     EXPECT_EQ(CSize(0, 0), detached.DrawBottomText(&dc, TRUE));
 }
 
+// With three blanks or more the best break may be an inner one. The positions below do not depend
+// on the font: a line with more of the "Mm" words is always wider, and the long word is wider than
+// two of them together.
+TEST(RibbonButtonText, LargeTextTriesTheInnerBlanksToo)
+{
+    DibCanvas canvas(10, 10);
+    CDC& dc = canvas.DC();
+    const int cyLine = dc.GetTextExtent(L"Mm").cy;
+    const struct {
+        const char* name;
+        const wchar_t* pszText;
+        int nPosition;
+    } cases[] = {
+        {"the only blank", L"Paste Special", 5},
+        {"the first of three", L"Mmmmmmmmmmmm Mm Mm Mm", 12},
+        {"the middle one of three", L"Mm Mm Mm Mm", 5},
+        {"the last of three", L"Mm Mm Mm Mmmmmmmmmmmm", 8},
+        {"the middle one of five", L"Mm Mm Mm Mm Mm Mm", 8},
+        // Breaking at 5 or at 8 leaves three words on the wider line.
+        {"the earlier of two equal inner ones", L"Mm Mm Mm Mm Mm", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LargeButton large(c.pszText);
+        const CSize size = MeasureAgainstRule(dc, large.button);
+        EXPECT_EQ(c.nPosition, large.button.GetSplitPosition());
+        EXPECT_EQ(2 * cyLine, size.cy);
+    }
+}
+
 // The arrow's width is added to the second line before the candidates are compared, so it can move
 // the break as well as widen the result.
 TEST(RibbonButtonText, TheMenuArrowCountsOnTheSecondLine)
@@ -149,20 +221,35 @@
     CDC& dc = canvas.DC();
     const int a = MenuGlyphSet::GetSize().cx;
     ASSERT_GT(a, 0);
-    // Pick words so that the arrow decides the break.
-    LargeButton plain(L"Mmmm Mm Mmmm");
-    LargeButton menu(L"Mmmm Mm Mmmm");
-    menu.button.AddSubItem(new CZaraRibbonButton(ID_RT_PLAIN, L"Item"));
-    plain.button.DrawBottomText(&dc, TRUE);
-    const CSize sizeMenu = menu.button.DrawBottomText(&dc, TRUE);
-    // Without the arrow both breaks are equally wide, as "Mm Mmmm" and "Mmmm Mm" hold the same
-    // letters. With it the first costs "Mm Mmmm" + a, while the second costs the larger of "Mmmm
-    // Mm" and "Mmmm" + a. That is less for any arrow width above 0, so the break moves from 4 to
-    // 7.
-    const int w1 = std::max(Extent(dc, L"Mmmm"), Extent(dc, L"Mm Mmmm") + a);
-    const int w2 = std::max(Extent(dc, L"Mmmm Mm"), Extent(dc, L"Mmmm") + a);
-    EXPECT_EQ(w1 <= w2 ? 4 : 7, menu.button.GetSplitPosition());
-    EXPECT_EQ(std::min(w1, w2) & ~1, sizeMenu.cx);
+    // In a tied text two breaks are equally wide without the arrow: in the first one "Mm Mmmm" and
+    // "Mmmm Mm" hold the same letters. The arrow widens the earlier break by its whole width and
+    // the later one by less, so there the arrow decides and the break moves to a later blank. In
+    // the other texts it depends on the font whether the break moves.
+    const struct {
+        const wchar_t* pszText;
+        BOOL bTied;
+    } cases[] = {
+        {L"Mmmm Mm Mmmm", TRUE},
+        {L"Mm Mm Mm Mm Mm", TRUE},
+        {L"Mm Mm Mm Mm", FALSE},
+        {L"Format Painter Tool", FALSE},
+        {L"Paste Special", FALSE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszText);
+        LargeButton plain(c.pszText);
+        LargeButton menu(c.pszText);
+        menu.button.AddSubItem(new CZaraRibbonButton(ID_RT_PLAIN, L"Item"));
+        const CSize sizePlain = MeasureAgainstRule(dc, plain.button);
+        const CSize sizeMenu = MeasureAgainstRule(dc, menu.button, a);
+        // The arrow can only widen the second line, so the text never gets narrower and the break
+        // never moves to an earlier blank.
+        EXPECT_GE(sizeMenu.cx, sizePlain.cx);
+        EXPECT_GE(menu.button.GetSplitPosition(), plain.button.GetSplitPosition());
+        if (c.bTied) {
+            EXPECT_GT(menu.button.GetSplitPosition(), plain.button.GetSplitPosition());
+        }
+    }
 }
 
 TEST(RibbonButtonText, OddWidthsLoseOnePixel)
@@ -183,6 +270,20 @@
     ASSERT_NE(nullptr, pszOdd) << "a word of odd width";
     LargeButton button(pszOdd);
     EXPECT_EQ(Extent(dc, pszOdd) - 1, button.button.DrawBottomText(&dc, TRUE).cx);
+
+    // A text in two lines is rounded in the same way. The word stands on both lines, so the wider
+    // line is as wide as the word alone.
+    const std::wstring strTwice = std::wstring(pszOdd) + L" " + pszOdd;
+    LargeButton twice(strTwice.c_str());
+    EXPECT_EQ(Extent(dc, pszOdd) - 1, MeasureAgainstRule(dc, twice.button).cx);
+    EXPECT_EQ((int)wcslen(pszOdd), twice.button.GetSplitPosition());
+
+    // Every candidate follows the rule, so an even width keeps all its pixels.
+    for (const wchar_t* psz : candidates) {
+        SCOPED_TRACE(testing::Message() << psz);
+        LargeButton word(psz);
+        MeasureAgainstRule(dc, word.button);
+    }
 }
 
 // The collapsed-panel button's own image is small, but its caption stands
@@ -300,6 +401,8 @@
     button.OnCalcTextSize(&dc);
     const CSize sizeBottom = button.GetBottomTextSize();
     ASSERT_GT(sizeBottom.cx, 0);
+    // Measuring for the layout records the break as well, here at the only blank.
+    EXPECT_EQ(5, button.GetSplitPosition());
     const CSize sizeLarge = DpiScaleSize(CSize(32, 32));
     TEXTMETRIC tm = {};
     dc.GetTextMetrics(&tm);
